Simplify the viewer's background test without changing what it checks. The single-screen test works out which window the action came from in more than one place and repeats the steps that bring up full screen, so its cases are hard to follow. The two-monitor test puts PATH and XDG_CURRENT_DESKTOP back by hand, and it skips that when its wait for the log times out, so the next row starts in a changed environment. PATH, XDG_CURRENT_DESKTOP and XFCONF_QUERY_LOG should return to their earlier state however that test ends, including being unset if they were unset.

There are two awkward spots here, and both come from the same habit: a fact that belongs in one place is spelled out in several. In the test that sets the background from the window, the menu and full screen, the fact is which window the action comes from. In the two-monitor test, it is what the environment held before the test touched it.

I start with the environment, because that one is more than untidy. The test overwrites XFCONF_QUERY_LOG, XDG_CURRENT_DESKTOP and PATH, and keeps only the old PATH in a local variable. It then opens the viewer, sends the key and waits with QTRY_VERIFY for the log to contain the last call. Only after that wait and a further qWait(100) does it write PATH back and set the desktop name to an empty string.

The comment on that restoring step says a failing check does not leave the variables changed for later tests. That holds for the checks that follow it, but not for the QTRY_VERIFY just above it. QTRY_VERIFY returns from the test function when its condition never becomes true, so in exactly that failure the restoring calls are never reached. XFCONF_QUERY_LOG is not put back on any route, and it keeps naming a file in a temporary folder that is gone once the function returns.

Take PATH as /usr/bin and suppose the log never shows the expected call in the first row. Today PATH still begins with the VISTREL_TEST_FAKES folder when the next row starts. That row reads the changed value, puts the same folder in front again, and ends up with the folder twice before /usr/bin. XDG_CURRENT_DESKTOP also stays at XFCE after the failure. With the new code both are back to their earlier values before the next row begins.

The natural cure in C++ is an object whose destructor does the restoring. ScopedVariable takes a name and a value, remembers what was there, sets the new value, and undoes it when it goes out of scope. Because the QTest macros leave a function with an ordinary return, the destructors run on a failed check just as they do on success. The test then needs one declaration per variable and no restoring step at the end.

I considered moving the restoring calls into the cleanup slot, which QTest also runs after a failure. That would mean keeping the old values in members and restoring variables after rows that never changed them. It would also separate the setting from the undoing, which is how the present gap arose. A scope guard per variable would work too, but the same save-and-restore lambda would be written three times, so a small class is shorter where it is used.

One detail needs care: an unset variable and an empty one are different states, and qgetenv returns an empty array for both. ScopedVariable therefore records qEnvironmentVariableIsSet alongside the value, and calls qunsetenv when there was nothing before. If XDG_CURRENT_DESKTOP is unset at the start, the present code leaves it set to an empty string, while the new code leaves it unset. If it was empty at the start, both leave it empty. Copying is deleted, since two objects undoing the same change would make no sense.

The moment of restoring shifts slightly. At present PATH goes back before the final comparisons, and in the new code it goes back when the function returns. Those comparisons only read the log file and look at file names, so they should not depend on PATH or on the desktop name. The wait of 100 ms for the stand-in's process stays where it is, so that process still gets its time before the variables change back.

Now the single-screen test. Its if chain has one branch for full screen and one for the window, and both send the same Ctrl+B, differing only in the widget that receives it. Later the parent check decides again, with its own comparison against the full screen string, which widget that was. A reader has to match these two decisions to see that the box is expected to belong to the window that got the key.

I name that widget once, as origin, before anything is triggered. For the full screen row origin is fullScreen, so the key goes there and the box's parent is compared with it. For the window row origin is the dialog in both roles. For the menu row no key is sent, but origin is still the dialog, which is what the present ternary gives for that row as well. The expected parent is therefore the same in all three rows.

Bringing up full screen is also written out twice, as SetFullScreen(true) followed by a wait for the window to be exposed. I put the pair into ShowFullScreen, which returns whether the window came up. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and let the test carry on. With QVERIFY around the call, a window that never appears still ends the test at that point. The full screen row calls it a second time before the pixel comparison, just as it asks for full screen twice today.

The lookup of the menu entry moves into MenuEntry, which takes the shortcut and returns the action or null. It has a single caller, so this is not about repetition. The iterator search takes up most of its branch and hides the short sequence that matters: find the entry, check its text, trigger it. The null check comes before the text is read, so a missing entry still fails cleanly, and the expected text is unchanged.

I could go further and replace the row's string with an enum, which would let the compiler catch a misspelled origin. That brings a type the test data system has to know about, and the strings are now compared only twice, close together. The gain is too small for that, so the data rows stay as they are.

No new test case is called for, since the checks are the point of the file and each of them keeps its meaning. What needs confirming is that the three single-screen rows still pass, and that both two-monitor rows pass on the two-screen setup, where they are not skipped. The restoring itself can be checked by hand, by making the awaited log text wrong for a moment and looking at PATH when the second row starts.

@@ -19,6 +19,34 @@
 #include "viewer/FullScreenPicture.h"
 
 using namespace vistrel::test;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it had before, or unsets it if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+}  // namespace
 
 // The viewer's Set as Desktop Background on a desktop that offers no way to set it (no session
 // bus, no desktop named; see CMakeLists.txt): the image is saved and a message says where.
@@ -48,23 +76,22 @@
         Open();
         dialog->ShowSeed(Seed);
         auto* fullScreen = dialog->findChild<vistrel::FullScreenPicture*>();
-        // The u"…" literal compares with the QString directly as UTF-16.
-        if (from == u"full screen") {
-            dialog->SetFullScreen(true);
-            QVERIFY(QTest::qWaitForWindowExposed(fullScreen));
-            QTest::keyClick(fullScreen, Qt::Key_B, Qt::ControlModifier);
-        } else if (from == u"menu") {
-            const QList<QAction*> menu = Picture()->actions();
-            const auto set = std::find_if(menu.begin(), menu.end(), [](QAction* action) {
-                // The menu entry is found by its Ctrl+B shortcut and its text is then checked, so
-                // both must match.
-                return action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_B);
-            });
-            QVERIFY(set != menu.end());
-            QCOMPARE((*set)->text(), QStringLiteral("Set as Desktop Background"));
-            (*set)->trigger();
+        // The u"…" literals compare with the QString directly as UTF-16.
+        const bool inFullScreen = from == u"full screen";
+        // The window the action comes from.
+        QWidget* origin = inFullScreen ? static_cast<QWidget*>(fullScreen) : dialog.get();
+        if (inFullScreen) {
+            QVERIFY(ShowFullScreen(fullScreen));
+        }
+        if (from == u"menu") {
+            // The menu entry is found by its Ctrl+B shortcut and its text is then checked, so
+            // both must match.
+            QAction* set = MenuEntry(QKeySequence(Qt::CTRL | Qt::Key_B));
+            QVERIFY(set != nullptr);
+            QCOMPARE(set->text(), QStringLiteral("Set as Desktop Background"));
+            set->trigger();
         } else {
-            QTest::keyClick(dialog.get(), Qt::Key_B, Qt::ControlModifier);
+            QTest::keyClick(origin, Qt::Key_B, Qt::ControlModifier);
         }
 
         QMessageBox* box = nullptr;
@@ -83,14 +110,12 @@
         QCOMPARE(box->icon(), QMessageBox::Information);
         QVERIFY2(box->text().contains(file), qPrintable(box->text()));
         // The box belongs to the window the action came from.
-        QCOMPARE(box->parentWidget(),
-                 from == u"full screen" ? static_cast<QWidget*>(fullScreen) : dialog.get());
+        QCOMPARE(box->parentWidget(), origin);
         box->accept();
 
         // Full screen is opened afterwards in every row, so the saved file must equal what full
         // screen shows, pixel for pixel.
-        dialog->SetFullScreen(true);
-        QVERIFY(QTest::qWaitForWindowExposed(fullScreen));
+        QVERIFY(ShowFullScreen(fullScreen));
         const QString difference = FirstDifference(QImage(file), fullScreen->grab().toImage());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -118,12 +143,12 @@
         }
         QTemporaryDir record;
         const QString log = record.filePath(QStringLiteral("xfconf.log"));
-        qputenv("XFCONF_QUERY_LOG", QFile::encodeName(log));
-        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-        const QByteArray path = qgetenv("PATH");
+        // All three are put back when the test function returns, also when a check fails.
+        const ScopedVariable logFile("XFCONF_QUERY_LOG", QFile::encodeName(log));
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
         // The folder is put first on PATH, so the programs found there are run in place of any
         // installed ones.
-        qputenv("PATH", VISTREL_TEST_FAKES ":" + path);
+        const ScopedVariable path("PATH", VISTREL_TEST_FAKES ":" + qgetenv("PATH"));
         constexpr std::uint32_t Seed = 7;
         Open();
         dialog->ShowSeed(Seed);
@@ -140,10 +165,6 @@
         // The last call made, and the stand-in's process given the moment it takes to end.
         QTRY_VERIFY(ReadFile(log).contains("monitorright/workspace0/image-style"));
         QTest::qWait(100);
-        // PATH and the desktop name are put back before the checks, so a failing check does not
-        // leave them changed for later tests.
-        qputenv("PATH", path);
-        qputenv("XDG_CURRENT_DESKTOP", "");
         const QStringList monitors = {QStringLiteral("left"), QStringLiteral("right")};
         // The i-th monitor name is paired with the i-th expected size, so left takes the first
         // size and right the second.
@@ -154,6 +175,21 @@
     }
 
   private:
+    // Puts the viewer in full screen and returns whether its full-screen window came up.
+    bool ShowFullScreen(QWidget* fullScreen) {
+        dialog->SetFullScreen(true);
+        return QTest::qWaitForWindowExposed(fullScreen);
+    }
+
+    // The entry of the picture's context menu with that shortcut, or null if there is none.
+    QAction* MenuEntry(const QKeySequence& shortcut) const {
+        const QList<QAction*> menu = Picture()->actions();
+        const auto entry = std::find_if(menu.begin(), menu.end(), [&shortcut](QAction* action) {
+            return action->shortcut() == shortcut;
+        });
+        return entry != menu.end() ? *entry : nullptr;
+    }
+
     // Holds the data home for the whole test case and is removed with the test object.
     QTemporaryDir dataHome;
 };
